The print tests check return values and which dialogs were asked, but not the printed file after a cancelled print or a print with a stored page setup. Cancelling must be shown to print nothing, and the stored-setup print to produce its page, so regressions there are caught.

The printing tests judge three of their `_FilePrint_Action` calls by the returned bool and by what `script.asked()` recorded. Neither tells whether anything was printed. A cancelled print that still wrote a PDF and then returned false would pass, and so would a print with the stored setup that returned true without writing `again.pdf`. The output path is already set through `setPrintOutput` in both tests, so the missing evidence is simply the file at that path.

For the cancelled page setup, I check that nothing exists at `path` right after the call. The folder is a temporary one belonging to the test, so no earlier file can interfere. The later cancelled print dialog is harder, because the finished print before it has left its PDF at the same `path`. An existence check alone would fail there on a correct program, and counting pages would find the old page and prove nothing. I therefore remove that file first and assert that it is gone, so any file found afterwards comes from the cancelled print. I assert its absence instead of the result of `QFile::remove`, because `keepForLooking` has handled the file just before and the test only needs the path to be free. Pointing the script at a second output file would also work, but reusing `path` keeps the setup of the two prints identical.

For the stored setup, `pdfPages` is the right check, since it covers both a missing file and a wrong page count. I expect exactly 1 page: this test prints the default model, which is probably no longer than the three-layer model that the other test already expects on one page.

Suppose `_FilePrint_Action` returns true but draws nothing. Today the stored-setup test passes once the print dialog has been asked; with the page check, `pdfPages` returns -1 for the missing file and the comparison with 1 fails. Suppose instead a cancelled dialog still writes a one-page PDF and returns false. Today that passes too, whereas `QFile::exists(path)` then gives true and `EXPECT_FALSE` fails. The existing checks on results and dialogs all stay.

@@ -151,6 +151,7 @@
     script.setPrintOutput(path);
     script.answerCancel(); // page setup cancelled: nothing more is asked
     EXPECT_FALSE(m->_FilePrint_Action());
+    EXPECT_FALSE(QFile::exists(path)) << "a cancelled page setup prints nothing";
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].kind, Kind::PageSetup);
 
@@ -165,10 +166,15 @@
     keepForLooking(path, "model-print.pdf");
 
     script.clear();
+    // The PDF of the finished print is removed, so that a file found at path after the cancelled
+    // print can only come from that print.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     // Only one answer is queued because the page setup stored by the print above is reused, so
     // only the print dialog is asked.
     script.answerCancel(); // the stored setup is used; the print dialog is cancelled
     EXPECT_FALSE(m->_FilePrint_Action());
+    EXPECT_FALSE(QFile::exists(path)) << "a cancelled print dialog prints nothing";
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].kind, Kind::Print);
 }
@@ -186,10 +192,13 @@
     EXPECT_FALSE(app->PageSettings.isEmpty());
 
     script.clear();
-    script.setPrintOutput(dir.filePath("again.pdf"));
+    const QString path = dir.filePath("again.pdf");
+    script.setPrintOutput(path);
     script.answerOk();
     // With PageSettings already filled, printing skips page setup and asks only the print dialog.
     EXPECT_TRUE(m->_FilePrint_Action());
+    // The result alone does not show that anything was printed; a missing file counts as -1 pages.
+    EXPECT_EQ(pdfPages(path), 1) << "the stored setup prints the model on one page";
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].kind, Kind::Print);
 }
